The Bubble Spins code spells out the same block of nine middle cells, reels 1 to 3 by rows 1 to 3, as a pair of nested counting loops in five places: filling the prize menu, paying a spin, checking the fades, ending the win animations and handling the player's pick. Nothing ties these loops together, so the cells that can be picked and the cells that pay could drift apart unnoticed. Please have those five places share a single definition of the nine cells. Prizes, sounds, timing and the order in which the cells are visited must stay as they are.

The Bubble Spins revolve around nine cells: reels 1 to 3 of `bubbleReels_`, each with rows 1 to 3. `ResetBubbleCells` writes the prize menu into them, `EvaluateBubbleSpin` counts the picked symbol in them, the `middleCellsIn` lambda asks whether any of them is in a given state, the result state sets them back to `CellShown`, and `OnBubblePickInput` tests the mouse position against them. Each of these five places writes out its own `for (int reel = 1; reel <= 3; ++reel)` with a matching row loop inside it.

The individual loops are correct, so this is not a bug. The weakness is that one fact about the feature, namely which cells take part, exists as five separate pairs of literal bounds. The pick handler and the evaluation have to agree in particular: a cell that can be clicked but is not counted would make a paying pick return too little. Today that agreement holds only because the same numbers are typed in both functions, and the bounds do not explain themselves either, since neither starts at 0.

I want the nine positions stated once, with a comment that says what the indexes mean, and the five places reading from that statement. A small struct with a reel and a row, plus a constant array of nine of them, is enough. Both can sit in an unnamed namespace right after the `T` alias, because they concern the implementation of this feature only. That leaves the class declaration as it is, and no other source file has to know about them.

The obvious alternative is a helper that takes a callable and runs it for each cell. It would suit the menu fill and the reset to `CellShown`, but it fits the other places badly. The lambda returns `true` at the first match, `OnBubblePickInput` returns from the whole function once it has handled a pick, and the evaluation uses `continue`. With a callback, the first two would need a result that tells the helper to stop, and the control flow would become harder to follow than the loops it replaces. A range-based `for` over an array keeps `return` and `continue` meaning exactly what they mean now.

Another option is to name the bounds as constants and keep the nested loops. That would remove the bare 3s, but every place would still have to combine two loops correctly, and the extra nesting level would stay. The array removes both. In the pick handler it also brings the body one level to the left, which helps because that body is the longest of the five.

The order of the array matters, so I keep it reel by reel and from the top row down, as the nested loops go. In `OnBubblePickInput` the first rectangle that contains the point wins, and `IsPointInRect` counts edges as inside. If neighbouring cell rectangles touch, which is probably the case, a click exactly on a shared edge belongs to two cells, and the one visited first is picked. Listing the cells from the bottom row up instead could change which cell such a click selects. The other four places give the same result in any order, but one order for all of them is the simplest rule.

A click inside the cell at reel 2, row 3 shows that the behaviour carries over. The present loops try (1, 1), (1, 2), (1, 3), (2, 1) and (2, 2), skip each with `continue`, and reach (2, 3) as the sixth cell. They play `SamplePick` if the stored pick was a different cell, store 2 and 3, move to `BubblesStopping`, set `bonusTimer_` and return. With the array, the sixth entry is {2, 3}, and the same statements run with the same values. A click outside all nine rectangles falls through the loop in both versions and changes nothing.

For the evaluation, take a picked symbol for which `GetBubblePrize` returns 5, a `betPerLine_` of 2 and three of the nine cells showing that symbol. The present loops add 5 x 2 three times, so `spinWin_` ends at 30. The new loop visits the same nine cells, skips the six that differ and adds 10 three times, which again gives 30. The matching cells go to `CellAnimated` under the same `animated` condition, and the branch for the +3 symbol touches only the picked cell, so it does not need the array at all.

The prize menu needs a little care, because its table counts from 0 while the cells count from 1. The subtraction therefore stays in `ResetBubbleCells`: for the position {2, 3} it still reads `T::BubbleMenu[1][2]`. I could store the menu indexes in the array as well, but just one of the five places wants them, and the other four would carry fields they never read.

The scope is the code that goes cell by cell over this block. Work that goes reel by reel, such as starting or stopping a reel, has no row in it and would gain nothing from a list of cells. The same goes for anything that covers all the reels of the machine, which is a different set of cells. Drawing the nine prizes over the cells is done in another source file, and I leave that alone.

There is no cost worth weighing. The array is `constexpr` and holds nine pairs of integers, and each loop makes the same nine visits at most. The names of the member functions and their signatures do not change, so the test probe that calls `OnBubblePickInput` and `EvaluateBubbleSpin` keeps compiling, and the feature tests that expect "Spin Paid:720" and "Spins Awarded: 3" should get the same texts.

The existing tests should pass untouched, since no result is meant to differ. If I were to pin anything down further, it would be the link between picking and paying: for each of the nine cells, a click at its centre while the reels spin selects that reel and row, and a symbol present in that cell alone pays exactly one prize. That check holds with the present loops too, so it would guard the shared definition without depending on how it is written.

@@ -16,6 +16,25 @@
 
 namespace T = VideoSlotCravennelTables;
 
+namespace {
+
+// Indexes into bubbleReels_ and a reel's cells: reel 0 is the outer reel on the left, row 0 the
+// cell above the window.
+struct BubbleCellPosition {
+    int reel;
+    int row;
+};
+
+// The nine middle cells, which show the prize menu, take the player's pick and pay. The order, reel
+// by reel from the top row down, decides which cell a click on a shared edge picks.
+constexpr BubbleCellPosition BubblePickCells[] = {
+    {1, 1}, {1, 2}, {1, 3},
+    {2, 1}, {2, 2}, {2, 3},
+    {3, 1}, {3, 2}, {3, 3},
+};
+
+} // namespace
+
 // The remainder keeps the index inside the table. Each cell is drawn on its own, so a bubble
 // reel's stop number has no bearing on the symbols it shows.
 int32_t VideoSlotCravennel::DrawBubbleSymbol() {
@@ -25,9 +44,8 @@
 // Cells count reels and rows from 1 and the menu table from 0: reel 2, row 3 shows
 // BubbleMenu[1][2].
 void VideoSlotCravennel::ResetBubbleCells() {
-    for (int reel = 1; reel <= 3; ++reel)
-        for (int row = 1; row <= 3; ++row)
-            bubbleReels_[reel].cells[row].symbol = T::BubbleMenu[reel - 1][row - 1];
+    for (const BubbleCellPosition& at : BubblePickCells)
+        bubbleReels_[at.reel].cells[at.row].symbol = T::BubbleMenu[at.reel - 1][at.row - 1];
 }
 
 void VideoSlotCravennel::InitBubbleReels() {
@@ -265,13 +283,12 @@
         // Only the picked cell animates; other +3 cells in view add no spins.
         if (animated) bubbleReels_[bubblePickReel_].cells[bubblePickRow_].state = CellAnimated;
     } else {
-        for (int reel = 1; reel <= 3; ++reel)
-            for (int row = 1; row <= 3; ++row) {
-                ReelCell& cell = bubbleReels_[reel].cells[row];
-                if (cell.symbol != picked) continue;
-                if (animated) cell.state = CellAnimated;
-                spinWin_ += static_cast<int64_t>(GetBubblePrize(picked)) * betPerLine_;
-            }
+        for (const BubbleCellPosition& at : BubblePickCells) {
+            ReelCell& cell = bubbleReels_[at.reel].cells[at.row];
+            if (cell.symbol != picked) continue;
+            if (animated) cell.state = CellAnimated;
+            spinWin_ += static_cast<int64_t>(GetBubblePrize(picked)) * betPerLine_;
+        }
     }
     // The result state counts spinWin_ down to 0, so the amount for the paid text is kept
     // separately.
@@ -312,9 +329,8 @@
     const uint32_t now = timeGetTime();
     const uint32_t since = now - bonusTimer_;
     auto middleCellsIn = [this](int state) {
-        for (int reel = 1; reel <= 3; ++reel)
-            for (int row = 1; row <= 3; ++row)
-                if (bubbleReels_[reel].cells[row].state == state) return true;
+        for (const BubbleCellPosition& at : BubblePickCells)
+            if (bubbleReels_[at.reel].cells[at.row].state == state) return true;
         return false;
     };
     // Each state ends by its time since bonusTimer_ or by its cells' fades. BubblesSpinning has no
@@ -391,9 +407,8 @@
         if (since <= T::BubbleResultMs) break;
         // Ends the win animations; scrolling copies cell states, so an animated cell would
         // otherwise be carried along into the next spin.
-        for (int reel = 1; reel <= 3; ++reel)
-            for (int row = 1; row <= 3; ++row)
-                bubbleReels_[reel].cells[row].state = CellShown;
+        for (const BubbleCellPosition& at : BubblePickCells)
+            bubbleReels_[at.reel].cells[at.row].state = CellShown;
         if (bubbleSpinsLeft_ > 0) {
             bonusState_ = BubblesShake;
             // The reset brings the burst size back to 3, and the burst right after it gives the
@@ -449,20 +464,19 @@
     // be changed for that spin.
     if (event.eventCode != GUIEventLeftReleased || bonusState_ != BubblesSpinning) return;
     const VarnixPoint p = GetMousePosition();
-    for (int reel = 1; reel <= 3; ++reel)
-        for (int row = 1; row <= 3; ++row) {
-            VarnixRect rect;
-            GetCellRect(rect, reel, row);
-            if (!IsPointInRect(p.x, p.y, rect.x, rect.y, rect.width, rect.height)) continue;
-            // Picking the selected cell again makes no sound but still stops the reels. A click
-            // outside the nine cells changes nothing.
-            if (reel != bubblePickReel_ || row != bubblePickRow_) PlayOwn(SamplePick);
-            bubblePickReel_ = reel;
-            bubblePickRow_ = row;
-            bonusState_ = BubblesStopping;
-            bonusTimer_ = timeGetTime();
-            return;
-        }
+    for (const BubbleCellPosition& at : BubblePickCells) {
+        VarnixRect rect;
+        GetCellRect(rect, at.reel, at.row);
+        if (!IsPointInRect(p.x, p.y, rect.x, rect.y, rect.width, rect.height)) continue;
+        // Picking the selected cell again makes no sound but still stops the reels. A click
+        // outside the nine cells changes nothing.
+        if (at.reel != bubblePickReel_ || at.row != bubblePickRow_) PlayOwn(SamplePick);
+        bubblePickReel_ = at.reel;
+        bubblePickRow_ = at.row;
+        bonusState_ = BubblesStopping;
+        bonusTimer_ = timeGetTime();
+        return;
+    }
 }
 
 // Shared by the normal fade-out and the spins played at once. The latter can arrive in the middle
